The negative order of a locale is supposed to ignore direction marks and to treat any kind of space as the space. In practice, only three direction marks and four special spaces are recognised besides the plain blank. A minus sign followed by an en space, or one wrapped in directional isolates, is therefore taken for an arrangement with no equivalent and reported as a plain leading minus. Please recognise all of Unicode's space separators and bidirectional control characters here, so that the reported order matches the documented behaviour. Text that contains neither must be compared exactly as before.

The gap is in `arrangement`, which reduces an affix to something comparable. It looks for a fixed list of byte sequences at the front of the text: U+200E, U+200F and U+061C are dropped, while U+00A0, U+202F, U+2009 and U+2007 become a plain blank. Any other character is copied byte by byte. The comment above it promises that every space character becomes a plain blank, and the declaration of `negativeOrderOf` likewise says that any kind of space counts as the space. The two arrays do not keep that promise.

Take the prefix "-\u2002", a hyphen-minus followed by an en space. Under the present lines neither array matches U+2002, so its three bytes are copied and the result is still "-\u2002". With the new lines the en space is a space separator, so the result is "- ". That is the form a comparison with a minus sign and a blank needs, and it should lead to order 2 instead of the documented fallback of 1.

The direction controls have the same problem. For the suffix "\u2066-\u2069", a minus sign inside a left-to-right isolate, the present loop keeps both isolate characters and returns seven bytes. The new loop drops them and returns "-", which can then be recognised as a trailing minus. Embeddings and overrides such as U+202A and U+202D are dropped in the same way, because they too only control direction and say nothing about where the sign stands.

I could simply extend the two arrays, but that repeats the weakness: the list is only as complete as the person who typed it. ICU is already a dependency of this code and knows both sets. The `UCHAR_BIDI_CONTROL` property covers the three marks handled today together with the embeddings, overrides and isolates. The general category `U_SPACE_SEPARATOR` covers the four spaces handled today as well as the en space, the ideographic space U+3000 and the rest of that category. Both lookups need `unicode/uchar.h`.

I choose the space separator category over a broader white space test on purpose. White space in the wider sense includes tabs and line breaks, which the present loop copies unchanged and which are not a typographic space between a sign and a number. With the category test they are still copied. The plain blank belongs to the category too, but it is replaced by itself, so nothing changes for it.

These properties apply to code points, whereas the loop works on UTF-8 bytes, so it needs a decoding step. I put that into `takeCodePoint`, next to `utf8Text`, because both deal with text encoding and not with number formats. It uses `U8_NEXT`, removes the consumed bytes from the view and returns them, so that ordinary characters can be appended without encoding them again. Its caller must pass text that is not empty, which the condition of the `while` loop guarantees.

Ill-formed UTF-8 deserves some care, since `arrangement` accepts any `std::string_view`. `U8_NEXT` then sets a negative code point but still advances by at least one byte, so the loop always terminates. Both predicates reject negative values before asking ICU, and the bytes are appended as they are, just as the present loop copies bytes it does not recognise. Once the search through the arrays is gone, I expect `<algorithm>` and `<iterator>` to have no further use here, so they go as well.

The existing table of prefix, suffix, minus sign and expected order in `LocaleInfoTest.cpp` is the natural place for tests. It should gain "-\u2002" as a prefix with order 2, "\u3000-" as a suffix with order 4, and the isolated trailing minus with order 3. A case with U+00A0 and one with U+200E should confirm that the characters already handled still are. A prefix of a minus sign and a tab should stay at order 1, which pins down the limit of what counts as a space.

@@ -1,11 +1,11 @@
 // Derives a locale's number-format items from ICU's decimal format for it.
 #include "framework/LocaleNumberItems.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +37,17 @@
   return U_FAILURE(conversion) ? std::string() : text;
 }
 
+// Takes the first code point off a UTF-8 text, which must not be empty, and returns its bytes; the code
+// point is negative where they are ill-formed.
+std::string_view takeCodePoint(std::string_view& text, UChar32& codePoint) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t length = 0;
+  U8_NEXT(text.data(), length, size, codePoint);
+  const std::string_view bytes = text.substr(0, static_cast<std::size_t>(length));
+  text.remove_prefix(bytes.size());
+  return bytes;
+}
+
 std::string symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
   return utf8Text([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
     return unum_getSymbol(format, which, buffer, capacity, status);
@@ -59,23 +70,28 @@
   return std::to_string(primary) + ";0";
 }
 
-// Drops the direction marks that right-to-left locales put around the minus sign and turns every space
-// character into a plain blank, so that only the arrangement is left to compare.
+// Marks, embeddings, overrides and isolates: characters that only steer the writing direction.
+bool isDirectionControl(UChar32 codePoint) {
+  return codePoint >= 0 && u_hasBinaryProperty(codePoint, UCHAR_BIDI_CONTROL);
+}
+
+// Spaces of any width, breaking or not; tabs and line breaks are none.
+bool isSpace(UChar32 codePoint) {
+  return codePoint >= 0 && u_charType(codePoint) == U_SPACE_SEPARATOR;
+}
+
+// Drops the direction controls that right-to-left locales put around the minus sign and turns every
+// space character into a plain blank, so that only the arrangement is left to compare.
 std::string arrangement(std::string_view text) {
-  static constexpr std::string_view marks[] = {"\u200E", "\u200F", "\u061C"};
-  static constexpr std::string_view spaces[] = {"\u00A0", "\u202F", "\u2009", "\u2007"};
-  const auto leading = [&text](std::string_view piece) { return text.starts_with(piece); };
   std::string plain;
   while (!text.empty()) {
-    if (const auto* mark = std::find_if(std::begin(marks), std::end(marks), leading); mark != std::end(marks)) {
-      text.remove_prefix(mark->size());
-    } else if (const auto* space = std::find_if(std::begin(spaces), std::end(spaces), leading);
-               space != std::end(spaces)) {
+    UChar32 codePoint = U_SENTINEL;
+    const std::string_view bytes = takeCodePoint(text, codePoint);
+    if (isDirectionControl(codePoint)) continue;
+    if (isSpace(codePoint)) {
       plain += ' ';
-      text.remove_prefix(space->size());
     } else {
-      plain += text.front();
-      text.remove_prefix(1);
+      plain += bytes;
     }
   }
   return plain;
